Flopping parts such as ears get a kick when a creature takes off but none when it lands, so touchdown looks weightless. Landing on the ground, from a jump or from flight, should jolt them the opposite way, in proportion to how airborne the creature was, whatever the frame rate.

A jump sets `flopKick_` from `kJumpKick`, and `Pose` adds it to `flopVelocity`. Touching down has no counterpart. The spring target contains `air_`, so after a landing it merely sinks as that weight blends out over `blendSeconds`. Nothing conveys that the body has stopped while the ears are still falling.

The obvious approach is to remember whether the creature was in the air on the previous frame and fire one fixed kick on the change. That needs another member, and a one-frame flicker of `inAir` on rough ground would cause a full jolt. The weights already hold what I need: while `grounded` is true, both `air_` and `fly_` blend towards 0, so the amount they lose in a frame can drive a negative kick. Those losses add up to the weight at touchdown, however the time is divided into frames.

Take `blendSeconds` of 0.12, `air_` at 1, `fly_` at 0 and a landing step of 0.02 s. `air_` falls to about 0.846. Today `flopKick_` stays 0; with `kLandKick` at 10 it becomes about -1.54, which is about -31 degrees per second for a part with 20 `flopDegrees`. Over the whole landing that part receives close to -200. A single 0.04 s step gives about -2.83, the same as two 0.02 s steps together. A hop that only raised `air_` to 0.15 gets about -1.5 in total.

The `grounded` condition matters: switching from a jump to flight, falling into water and dying in the air all lower `air_` as well, and none of them is a landing. A take-off with both weights at 0 keeps its kick of 14, while one made during a landing has that frame's small loss subtracted. Two comments that speak of the kick as if only a jump caused it need rewording. A test should check that an ear swings lower after a landing than the fading air pose alone would take it, that it settles again, and that entering water adds no kick.

@@ -26,6 +26,9 @@
 constexpr float kMaxSpringStep = 1.0f / 120.0f;
 // A jump kicks flopping parts at this many times their flopDegrees per second.
 constexpr float kJumpKick = 14.0f;
+// A landing kicks them the other way, because the body stops while they fall on: this many times
+// their flopDegrees per second in all, when the creature comes down from a full air pose.
+constexpr float kLandKick = 10.0f;
 
 // Exponential approach: a step of `seconds` covers about 63% of the gap, and two half steps land
 // where one whole step does, so blending towards a steady target doesn't depend on the frame rate.
@@ -139,7 +142,7 @@
     if (Poses()) {
         Pose(deltaTime);
     } else {
-        flopKick_ = 0.0f;  // a jump's kick is for this frame's pose only
+        flopKick_ = 0.0f;  // a jump's or landing's kick is for this frame's pose only
     }
 }
 
@@ -187,8 +190,15 @@
                                 : 0.0f;
     stride_ = Blend(stride_, strideTarget, dt, blendSeconds);
     run_ = Blend(run_, runTarget, dt, blendSeconds);
+    const float aloft = air_ + fly_;
     air_ = Blend(air_, inAir && !flying && !swimming && !dead_ ? 1.0f : 0.0f, dt, blendSeconds);
     fly_ = Blend(fly_, flying && !swimming && !dead_ ? 1.0f : 0.0f, dt, blendSeconds * 2.0f);
+    if (grounded) {
+        // Both weights only fall here. Their losses add up to the weight at touchdown, so the
+        // whole kick doesn't depend on the frame rate and a tiny hop gives a tiny one. Water,
+        // flight and death lower air_ too, but are no landing.
+        flopKick_ -= kLandKick * (aloft - (air_ + fly_));
+    }
     swim_ = Blend(swim_, swimming && !dead_ ? 1.0f : 0.0f, dt, blendSeconds);
     const float fall = dt / std::max(fallSeconds, 1e-3f);
     death_ = dead_ ? std::min(1.0f, death_ + fall) : std::max(0.0f, death_ - fall);
@@ -246,7 +256,7 @@
                 m.flopDegrees *
                 std::clamp(stride_ * (2.0f * bounce - 1.0f) * 0.5f + air_, -1.0f, 1.0f) * alive;
             // Added once as velocity, outside the step loop, so the kick doesn't grow with the
-            // number of steps: 20 flopDegrees give 280 degrees per second.
+            // number of steps: at a jump, 20 flopDegrees give 280 degrees per second.
             s.flopVelocity += m.flopDegrees * flopKick_;
             for (int k = 0; k < springSteps; ++k) {
                 const float accel =
